Two EXIF entries may point at the same stored value, as XResolution and YResolution can. Today that value is counted and copied once per entry, so a tightly packed block is refused as if it were malformed, and in other blocks the extra copy can push later data off its old offset. A value shared this way should be carried once, with its entries still sharing it, so that such photos keep their metadata.

`addPiece` adds `size` to `piecesSize_` on every call and pushes a new `Piece` without checking whether those bytes are already there. TIFF lets several entries hold the same value offset, and writers that want to save space can use one RATIONAL for both XResolution and YResolution. The sum then exceeds what the old block really holds. `exifWithoutLocation` passes `size` as its own `maxSize`, so a block with no slack fails the check, and its comment even describes a value pointed at twice as a reason to refuse.

Take a 46-byte block: an 8-byte header, IFD0 at offset 8 with two entries (30 bytes with its count and link), and one 8-byte RATIONAL at offset 38 that both entries use. Under the present lines the two values and the IFD add up to 46 bytes, and with the header that makes 54, which is over 46, so `addPiece` returns false and the result is empty. With the value counted once the sum is 38, the total is exactly 46, and the check passes. The loss matters in the convert worker, which also has `exifWithOrientationOnly` at hand, probably as the fallback when the full block is refused. `setExifPixelSize` and `exifOrientation` run the same walk, so they should stop failing on such a block as well.

I share a piece when both `from` and `size` match, and hand the existing index back through `piece`. Raising `maxSize` would let the block grow and would still write the value twice. Where there is slack, that second copy can also take the place of the data after it, which is bad for maker notes with offsets counted from the header. A linear search of `pieces_` would be shorter, but an IFD count is a 16-bit number, so a large block could make that search quadratic. A `std::map` keyed by offset and size avoids this.

Only pieces copied as they are may be shared, that is, those with a negative `ifd`. An IFD is written anew from its entries, so a value that happens to cover the same range must not receive the IFD's piece, nor the other way round. Values that merely overlap, or start at the same offset with different lengths, remain separate pieces and count separately, so they can still cause a refusal. The comment in `exifWithoutLocation` has to say that, because its example of one value pointed at twice stops being true.

A test should build the 46-byte block in both byte orders and expect `exifWithoutLocation` to return 46 bytes in which both entries still point at 38. A second case should put another value right after the shared one and check that it keeps its offset. A third should use two partly overlapping values in a block without slack and expect an empty result, so that the remaining refusal is pinned down too.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <new>
 #include <numeric>
+#include <utility>
 
 namespace orvalin::tools {
 
@@ -220,13 +222,26 @@
     std::uint32_t read32(std::size_t at) const { return order_.read32(in_ + at); }
 
     // Adds the piece of size bytes at from, unless the pieces no longer fit maxSize together.
+    // Entries that point at the very same bytes, as XResolution and YResolution may, share one
+    // piece, which counts once and is written once.
     bool addPiece(std::size_t from, std::size_t size, int ifd, int& piece)
     {
+        // An IFD is written anew, not copied as it is, so it never shares its piece.
+        const std::pair<std::size_t, std::size_t> bytes(from, size);
+        if (ifd < 0) {
+            const auto shared = copiedPieces_.find(bytes);
+            if (shared != copiedPieces_.end()) {
+                piece = shared->second;
+                return true;
+            }
+        }
         piecesSize_ += size;
         if (TiffHeaderSize + piecesSize_ > maxSize_)
             return false;
         piece = int(pieces_.size());
         pieces_.push_back({from, size, ifd, 0, -1});
+        if (ifd < 0)
+            copiedPieces_.emplace(bytes, piece);
         return true;
     }
 
@@ -400,6 +415,8 @@
     Carried carried_;
     ByteOrder order_;
     std::vector<Piece> pieces_;
+    // The pieces copied as they are, by their offset and size in the old block.
+    std::map<std::pair<std::size_t, std::size_t>, int> copiedPieces_;
     std::vector<Ifd> ifds_;
     std::size_t piecesSize_ = 0;
     int ifd0_ = -1;
@@ -427,8 +444,9 @@
 std::vector<std::uint8_t> exifWithoutLocation(const std::uint8_t* tiff, std::size_t size,
                                               std::uint32_t width, std::uint32_t height)
 {
-    // Kept pieces at their old offsets never make the block larger; pieces that overlap (one
-    // value pointed at twice) could, and such a block is refused rather than let grow.
+    // Kept pieces at their old offsets never make the block larger, nor does one value pointed
+    // at twice, which is one piece; pieces that overlap without being the same bytes could, and
+    // a block they would make larger is refused rather than let grow.
     try {
         Rewriter rewriter(tiff, size, size, withoutLocation(width, height));
         return rewriter.walk() ? rewriter.rewrite() : std::vector<std::uint8_t>{};
